The many-callers benchmarks time more than the exchange they are meant to compare. In the client's runs, connections are dialled inside the timed loop, while `BM_ManyCallersBareHiredis` dials beforehand. That yardstick in turn encodes its INCR on every iteration, although the client's callers encode theirs once. Callers other than the first may also take their key before the first caller has set it.

The timed loops should start with connections made and the command encoded, and the callers of one client run should all count on that run's key. Otherwise the ratio between the two sides says too little about the client.

The many-callers benchmarks exist to compare one INCR sent through our client with the same INCR sent through bare hiredis, with `kCallers` (32) threads on each side. The comparison is only useful when the two timed loops do the same work. At present they do not, and the difference goes in both directions.

On the client's side, `ManyCallers` makes a fresh `Client` in the first caller and goes straight on to the loop. The client dials connections when they are first needed, so the first `client->Do(incr)` of a caller can pay for a connection while the clock runs. The yardstick gets its `redisContext` from `DialRedis` before its loop starts.

On the yardstick's side, every iteration calls `redisCommandArgv` with the `incr` and `lens` arrays. hiredis therefore computes the same encoding, allocates memory for it and frees it each time. `ManyCallers` builds its `Command` once before the loop, and that type is already in the protocol's form when it is sent. Over 1000 iterations a yardstick caller encodes the INCR 1000 times, and a client caller encodes it once.

There is also an ordering fault in the set-up. The first caller assigns the static `key`, and every caller reads it to build `incr` before entering the loop. Google Benchmark brings the threads of a run together at the start of the loop, not at the start of the function, so nothing orders that read after the assignment. In the first run of the process another caller can find `key` empty and increment the empty key. In a later run it can find the key of the previous run. Formally it is a data race on a `std::string`, and the final DEL removes only the current key.

I fix the ordering first, because the dialling depends on it: a caller cannot warm up a client that may not exist yet. A `CallersRun` holds the client, the key and a `made` flag under a mutex, together with a condition variable. The first caller fills it in and notifies. Every caller, the first included, waits for `made` and then copies the client pointer and the key into locals. I considered letting each caller build its command inside the loop, after the threads have met, but that would put encoding back into the timed part.

The local `shared_ptr` also makes failures safer. If the first caller's INCR fails, it leaves the loop early and clears the shared pointer while other callers may still be looping on it. When each caller holds its own reference, the client lives until the last of them returns, and the loop no longer reads a static that another thread can change.

The dialling needs two treatments, since `shared` selects two kinds of connection. With shared connections, a thread uses the one the client assigns to that thread, so a warm-up from the first caller would reach only its own. Each caller therefore sends one PING from its own thread before the loop. Several callers probably land on the same connection, and then only the first of them dials it.

With `shared` equal to 0 the callers lease from the pool, and a PING from each is not enough. If the PINGs do not overlap, one idle connection serves all of them, and the pool grows later, when 32 callers really compete inside the loop. `FillPool` therefore takes 32 leases and holds them together until it returns. The client is created with a pool limit of `kCallers`, so this reaches the limit exactly and never waits for a lease to come back. In a run of one iteration per caller, the present loop can contain up to 32 dials, and the new one starts with all 32 connections idle in the pool.

For the yardstick I let hiredis do the encoding itself, once, with `redisFormatCommandArgv`, and keep the bytes in a string. The loop then calls `redisAppendFormattedCommand` and `redisGetReply`. I could have borrowed our own `Command` to produce the bytes, but a yardstick that relies on the code it measures is a weaker yardstick. For a key `k` the string holds an array header for two arguments, then `INCR` with length 4, then `k` with length 1. The server gets the same request as before.

`Exchange` returns null when either hiredis call fails, which is how `redisCommandArgv` reports a broken connection, so the null check in the loop keeps its meaning and its text. One case is new: the encoding can fail when memory runs out, and `Encode` then returns an empty string. Sending nothing and waiting for a reply would only hang or time out, so the benchmark skips with a message of its own and frees its context.

Failures on the client's side keep their reports. Without a server address, `RedisClient` marks the first caller's state as skipped before `made` is set, and the others find a null client and report `INCR failed`, as they do now. When the server cannot be reached, `FillPool` gives up at the first failed lease, the PING's result is ignored, and the first INCR in the loop fails with the same text. The cost is that a server that never answers is waited for a little longer before the skip.

The shared state is static, so it has to be ready for the next run. After the loop the first caller deletes the key, drops the shared pointer and sets `made` back to false. No other caller can still be waiting at that point, because the loop starts only once all of them have arrived there. Without that reset, callers of the next run could pick up the old key again.

I leave `BM_BareHiredisHSetHGetAll` alone. A store's save has to encode its fields each time, so encoding on both sides is probably the fair comparison there. The effect on the many-callers figures should be modest in long runs, where a dial is spread over many iterations, and larger in the short runs that the library uses to choose the iteration count. A goal set against the present yardstick still has to be checked once, since the bare loop becomes slightly cheaper.

No unit test fits here, but two properties can be checked by running the benchmarks. The client's `Dials()` should have the same value before and after the loop on a healthy server, both with shared connections and with leases. And after an error-free run of `ManyCallers` the server should hold neither an empty key nor a key ending in `:callers` from that run. A thread-sanitizer build should also no longer have a race on the key to report.

@@ -2,18 +2,21 @@
 // an included record) saved whole and read back through RedisMapStore, beside bare hiredis HSET
 // and HGETALL of the same texts on one connection. And many threads' commands at once through the
 // client's shared connections and through leased ones, beside hiredis with a connection per
-// thread, as a component's workers send them. All wait on the same redis-server, so they are
-// timed by the wall clock; the server's address comes from CRV_REDIS_ADDRESS (bench/run starts
-// one).
+// thread, as a component's workers send them; their connections are made and their command is
+// encoded before the clock starts. All wait on the same redis-server, so they are timed by the
+// wall clock; the server's address comes from CRV_REDIS_ADDRESS (bench/run starts one).
 
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/alloc_counter.h"
@@ -118,19 +121,55 @@
 
 constexpr int kCallers = 32;
 
-// One client for all the callers of a run, made by the first and dropped by it at the end.
+// What the callers of a run share. The first makes it and the others wait for it: the threads of a
+// benchmark meet only where the timed loop starts, too late for what is set up before it.
+struct CallersRun {
+  std::mutex mu;
+  std::condition_variable ready;
+  bool made = false;
+  std::shared_ptr<crv::core::storage::redis::Client> client;  // null without a server's address
+  std::string key;
+};
+
+// Dials a connection per caller. The pool grows only while all it has are leased, so the leases
+// are held together. A failure is left for the timed loop to report.
+void FillPool(crv::core::storage::redis::Client& client) {
+  std::vector<crv::core::storage::redis::Lease> held;
+  held.reserve(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    auto lease = client.Acquire();
+    if (!lease.ok()) return;
+    held.push_back(std::move(lease).value());
+  }
+}
+
+// One client for all the callers of a run, made by the first; it ends with the last caller.
 void ManyCallers(benchmark::State& state, std::size_t shared) {
-  static std::shared_ptr<crv::core::storage::redis::Client> client;
-  static std::string key;
+  static CallersRun run;
   if (state.thread_index() == 0) {
-    client = crv::bench::RedisClient(&state, kCallers);
-    if (client) {
-      crv::core::storage::redis::Options o = client->options();
+    auto made = crv::bench::RedisClient(&state, kCallers);
+    if (made) {
+      crv::core::storage::redis::Options o = made->options();
       o.shared_connections = shared;
-      client = std::make_shared<crv::core::storage::redis::Client>(o);
-    }
-    key = crv::bench::BenchPrefix() + ":callers";
-  }
+      made = std::make_shared<crv::core::storage::redis::Client>(o);
+      if (shared == 0) FillPool(*made);
+    }
+    const std::lock_guard<std::mutex> lock(run.mu);
+    run.client = std::move(made);
+    run.key = crv::bench::BenchPrefix() + ":callers";
+    run.made = true;
+    run.ready.notify_all();
+  }
+  std::shared_ptr<crv::core::storage::redis::Client> client;
+  std::string key;
+  {
+    std::unique_lock<std::mutex> lock(run.mu);
+    run.ready.wait(lock, [] { return run.made; });
+    client = run.client;
+    key = run.key;
+  }
+  // Dials the shared connection of this thread; a failure shows again in the loop.
+  if (client) (void)client->Do({"PING"});
   const crv::core::storage::redis::Command incr{"INCR", key};
   for (auto _ : state) {
     if (!client || !client->Do(incr).ok()) {
@@ -140,7 +179,9 @@
   }
   if (state.thread_index() == 0) {
     if (client) (void)client->Do({"DEL", key});
-    client.reset();
+    const std::lock_guard<std::mutex> lock(run.mu);
+    run.client.reset();
+    run.made = false;
   }
 }
 
@@ -155,15 +196,39 @@
   state.SetLabel("vs BM_ManyCallersBareHiredis/real_time/threads:32");
 }
 BENCHMARK(BM_ManyCallersLeased)->Threads(kCallers)->UseRealTime();
+
+// The command in the protocol's form, encoded by hiredis; empty when it runs out of memory.
+std::string Encode(crv::bench::Command cmd) {
+  char* wire = nullptr;
+  const auto len = redisFormatCommandArgv(&wire, static_cast<int>(cmd.argv.size()),
+                                          cmd.argv.data(), cmd.lens.data());
+  if (len < 0) return {};
+  std::string out(wire, static_cast<std::size_t>(len));
+  redisFreeCommand(wire);
+  return out;
+}
+
+// Sends an encoded command and waits for its reply; null when the connection failed.
+redisReply* Exchange(redisContext* c, const std::string& wire) {
+  void* reply = nullptr;
+  if (redisAppendFormattedCommand(c, wire.data(), wire.size()) != REDIS_OK) return nullptr;
+  if (redisGetReply(c, &reply) != REDIS_OK) return nullptr;
+  return static_cast<redisReply*>(reply);
+}
 
 void BM_ManyCallersBareHiredis(benchmark::State& state) {
   redisContext* c = crv::bench::DialRedis(state);
   if (c == nullptr) return;
   const std::string key = crv::bench::BenchPrefix() + ":bare-callers";
-  const char* incr[] = {"INCR", key.c_str()};
-  const std::size_t lens[] = {4, key.size()};
-  for (auto _ : state) {
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c, 2, incr, lens));
+  // Encoded once, as the client's callers do.
+  const std::string incr = Encode(crv::bench::Command{{"INCR", key.c_str()}, {4, key.size()}});
+  if (incr.empty()) {
+    state.SkipWithError("INCR could not be encoded");
+    redisFree(c);
+    return;
+  }
+  for (auto _ : state) {
+    redisReply* r = Exchange(c, incr);
     if (r == nullptr) {
       state.SkipWithError("INCR failed");
       break;
